When a write of the window store fails, the store still treats that text as saved. Handing over the same contents again does nothing, and closing the program does not try again, so a brief disk problem can lose the window layout. Contents whose write failed should be written when they are handed over again, and should get one more attempt at shutdown if they are still unsaved.

In Store::run the writer thread calls create_folders and write_file_replacing, drops what they return, and then moves the text into last_written_. Both functions return an optional IoError, so a failure is known at that point and simply ignored. From then on last_written_ names text that may not be on disk, and the comparison text != last_written_ skips every identical snapshot. The shell passes snapshots to write_async and calls finish at the end, so a layout that no longer changes is probably never written after one failure.

I set last_written_ only when the write succeeds, and I keep the failed text in a local optional, unsaved, for a last attempt once stopping_ is set. Putting the failed text back into pending_ looks simpler, but the wait predicate would then be true at once and the thread would spin for as long as the disk refuses. A timed wait would avoid the spin, yet it needs an interval and wakes the thread for little gain, because the next snapshot and the shutdown are natural moments to try again. The two platform calls move into a helper, write_store, since they are now needed in two places. It still attempts the write when create_folders reports an error, as the present lines do.

Suppose snapshot A is written, B fails, and A arrives again. Leaving last_written_ at A would skip the third snapshot, although write_file_replacing can fail part-way when it writes in place and leave mixed contents behind. So a failure clears last_written_, and the returning A is written. A later success resets unsaved, which means an old failed text cannot overwrite a newer one at shutdown. With no path_ nothing is attempted, so unsaved stays empty and the last attempt never dereferences a missing path.

Take a text with the line "window 10 20 800 600" whose first write fails, and which is then handed over again after the disk recovers. Today last_written_ already equals it, the second call writes nothing, and finish returns with the file still missing or old. With the change, the second call writes it. If there is no second call, the attempt during finish does. When the disk never recovers, finish waits for one extra failing write and then the thread ends. That holds even if the failing write was itself made during shutdown, which I accept for the simpler loop.

A test can point the state folder at a path whose parent is a regular file, queue contents, and let that write fail. It then replaces the regular file with a folder, calls finish, and expects load to return the contents. Making sure the first attempt has failed before the obstacle goes needs some care, because the writer reports nothing back. A second case should queue the same contents twice around the failure, and a third should check that newer contents written successfully are what remains after finish.

@@ -104,6 +104,13 @@
   }
   if (values[2] <= 0 || values[3] <= 0) return std::nullopt;
   return WindowGeometry{values[0], values[1], values[2], values[3], true};
+}
+
+// Writes the whole store, creating its folder first; false when the text did not reach the disk.
+bool write_store(const fs::path& path, const std::string& text) {
+  // A folder that could not be created makes the write fail too, so only the write is checked.
+  ondrel::platform::create_folders(path.parent_path());
+  return !ondrel::platform::write_file_replacing(path, text).has_value();
 }
 
 // Renames the file to the first free "<name>.unusable[-n]" beside it (the
@@ -252,6 +259,8 @@
 
 void Store::run() {
   std::unique_lock lock(mutex_);
+  // The text of the latest write if that write failed; tried once more before the thread ends.
+  std::optional<std::string> unsaved;
   for (;;) {
     wake_.wait(lock, [this] { return pending_.has_value() || stopping_; });
     if (pending_) {
@@ -259,17 +268,29 @@
       pending_.reset();
       if (path_ && text != last_written_) {
         // The lock is released during disk work so that write_async on the UI thread does not wait
-        // for it. last_written_ is updated afterwards, so identical snapshots are skipped.
+        // for it.
         lock.unlock();
-        ondrel::platform::create_folders(path_->parent_path());
-        ondrel::platform::write_file_replacing(*path_, text);
+        const bool written = write_store(*path_, text);
         lock.lock();
-        last_written_ = std::move(text);
+        if (written) {
+          // Identical snapshots are skipped from here on.
+          last_written_ = std::move(text);
+          unsaved.reset();
+        } else {
+          // A failed write may have left the file half changed, so no earlier text counts as
+          // written any more, and the same snapshot handed over again is tried again.
+          last_written_.clear();
+          unsaved = std::move(text);
+        }
       }
       continue;
     }
     // Checked only when nothing is pending, so a write queued before finish is still written.
-    if (stopping_) return;
+    if (stopping_) {
+      lock.unlock();
+      if (unsaved) write_store(*path_, *unsaved);
+      return;
+    }
   }
 }
 
